The Host Link serial tests say that reopening the open port with other settings works, but a link that kept its old frame gap would still pass. They should fail in that case, because a stale gap makes the answer time limit wrong.

In reopenAndExchange the port is opened at 115200 baud, reopened at 9600, and then one word is read. The comment says that reopening with other settings works, but the test only checks that connect returns 0, that D0 comes back as 0x1234 and that destroy returns 0 and then 1. The other side is a pseudo-terminal, which probably carries the bytes whatever rate the slave side asks for. So the read shows that the line is open, not that the link took over the new rate. In answerLimitCoversLineTime the last reopen goes to 115200, which leaves the gap of 9600 in place. That pins down a gap that is kept, not one that is replaced.

The gap matters because restLimitMs multiplies the words by frameGapMs and by 6, adds the line time of the answer, and returns at least 50 ms. Suppose a link set its gap only on the first open. For one word in 31 characters, the reopened 9600 line would then have a gap of 2 ms and a limit of 12 + 33 ms, raised to 50. The right values are 3 ms and 18 + 33 = 51. The present checks pass either way, while the new ones fail on the stale gap.

I check the gap and the limit directly rather than slow the simulator down until a stale limit causes a timeout. A timing test would depend on the load of the machine, and these values are exact. In reopenAndExchange I first assert the gap of 2 ms at 115200, so that the 3 ms after reopening is visibly a change. The read stays after that, so the test still shows that the reopened line answers.

In answerLimitCoversLineTime I continue from the kept gap of 3 ms to 4800 baud. There the gap is 6 ms, and 31 characters take 65 ms at 10 bits each, rounded up, so the limit is 36 + 65 = 101. With the stale gap it would be 18 + 65 = 83. Going back to 9600 must give 51 again, which covers a gap that shrinks as well as one that grows. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,14 @@
     // 115200 leaves the gap of 9600 in place.
     QCOMPARE(line.link.connect(serialText(m_pts, 115200, 8, 1, QStringLiteral("N"))), 0);
     QCOMPARE(line.link.restLimitMs(269, 1103), 3 * 269 * 6 + 96);
+    // 4800 replaces it: 1 x 6 x 6 ms plus 31 characters (65 ms).
+    QCOMPARE(line.link.connect(serialText(m_pts, 4800, 8, 1, QStringLiteral("N"))), 0);
+    QCOMPARE(line.lines.active()->frameGapMs(), 6);
+    QCOMPARE(line.link.restLimitMs(1, 31), 36 + 65);
+    // Back at 9600 the gap is the shorter one again.
+    QCOMPARE(line.link.connect(serialText(m_pts, 9600, 8, 1, QStringLiteral("N"))), 0);
+    QCOMPARE(line.lines.active()->frameGapMs(), 3);
+    QCOMPARE(line.link.restLimitMs(1, 31), 18 + 33);
 }
 
 void TestHLinkSerial::reopenAndExchange()
@@ -99,8 +107,13 @@
     m_sim.setWord(plcsim::Area::D, 0, 0x1234);
     Line line;
     QCOMPARE(line.link.connect(serialText(m_pts, 115200, 8, 1, QStringLiteral("Even"))), 0);
-    // Reopening the open port with other settings works.
+    QCOMPARE(line.lines.active()->frameGapMs(), 2);
+    // Reopening the open port with other settings works: the link takes the
+    // gap and the line time of the new rate. The exchange alone would not
+    // show it, a pseudo-terminal carries the bytes at any rate.
     QCOMPARE(line.link.connect(serialText(m_pts, 9600, 8, 1, QStringLiteral("N"))), 0);
+    QCOMPARE(line.lines.active()->frameGapMs(), 3);
+    QCOMPARE(line.link.restLimitMs(1, 31), 18 + 33);
     QByteArray data;
     QVERIFY(line.core.readWords(0x82, 0, 1, QStringLiteral("D0"), &data).ok());
     QCOMPARE(data, QByteArray("\x12\x34", 2));
